In the web build, `glBegin` accepts lines, line strips, line loops and quads. With any other kind it prints a message and aborts. A program that draws filled shapes with triangles, triangle strips, triangle fans, quad strips or polygons therefore cannot run in the browser, although these are ordinary OpenGL 1.x primitives. Please carry out these five kinds as GL defines them, including which vertex gives a face its colour under flat shading and which way each triangle of a strip faces. Points should go on stopping the program with the present message, and quads should draw as they do today.

`glBegin` compares `mode` with `GL_LINES`, `GL_LINE_STRIP`, `GL_LINE_LOOP` and `GL_QUADS`, and any other value reaches the `fprintf` and `std::abort()`. Stopping is a sound choice for something the unit cannot draw, because wrong output would be worse. For the five filled kinds, however, the limit is only missing assembly code: the `GL_QUADS` case already breaks each quad into two `GL_TRIANGLES` emissions, so the batch takes triangles today.

The natural place for the work is therefore `assemble`, which sees each vertex as it comes and decides when a primitive is complete. An alternative would be to hand strips and fans to WebGL under their own kinds, since WebGL knows both. That fits badly with a batch that holds lines or independent triangles: two strips gathered one after the other would join up, so each would need its own draw. WebGL also has no quad strip or polygon. Breaking everything into separate triangles keeps a single path and lets many small shapes share one draw.

No new state is needed, which matters because the state record lives in a header that other files share. `Primitive` has `first`, `previous` and `held[2]`. A triangle list needs its first vertex in `held[0]` and its second in `previous`. A fan and a polygon need `first` and `previous`. A strip needs the vertex two back, which `held[0]` can follow by taking `previous` after each vertex. A quad strip needs the last completed pair, which fills both `held` slots, while `previous` carries the first vertex of the next pair.

Triangle strips have one trap, which is their winding. If every triangle were emitted as the last three vertices in the order given, every second one would face the opposite way, and a program that culls back faces would probably lose half its strip. GL swaps the first two vertices of every second triangle. For vertices v0 to v3, the new code emits v0, v1, v2 and then v2, v1, v3. The newest vertex stays last in both, and this is also the vertex whose colour GL uses under flat shading, so the swap does not disturb the colour.

Quad strips have a different trap, which is the order of the corners. Vertices arrive in pairs across the strip, so the outline of the first quad is v0, v1, v3, v2 and not v0, v1, v2, v3. Treating the four vertices as a `GL_QUADS` quad would give a bow tie. When v3 arrives, `held` has v0 and v1, and `previous` has v2, so the quad goes out as `held[0]`, `held[1]`, `v`, `previous`. Its two triangles are v0, v1, v3 and v0, v3, v2.

Flat shading needs care for those quads and for polygons. A quad of a strip takes the colour of the fourth vertex given, but that vertex is not the last in the second triangle above, so it has to be passed as `provoking`. A polygon is the exception among the filled kinds, because GL colours it from its first vertex. If a flat polygon has a red first vertex and blue others, its triangles must all be red, whereas a fan of the same vertices must be blue. The triangles are the same for both kinds, and only the `provoking` argument differs.

Both quad kinds now share the split into two triangles, so I put it in a small helper, `emitQuad`, which takes the corners in outline order and the vertex that gives the colour. For `GL_QUADS` the call passes `held[0]`, `held[1]`, `previous` and `v`, with `v` as the colour. That yields the same two emissions in the same order as the present lines, so quads draw as before.

With the present code, `glBegin(GL_TRIANGLE_STRIP)` prints `glBegin(0x5)` with the rest of the message and aborts before any vertex is taken. With the new code, four vertices give the two triangles worked out above. `glBegin(GL_POINTS)` still prints `glBegin(0x0)` and aborts, as does a value that is no primitive kind. I keep the accepted kinds as an explicit list in `carriedOut` rather than a numeric range, so that the list reads directly against the cases of `assemble`.

Incomplete primitives need no special handling. Two vertices of a triangle, strip, fan or polygon emit nothing, because emission waits for the third. An odd last vertex of a quad strip is only stored in `previous`, and the next `glBegin` resets `given` to zero. A polygon is broken up as a fan from its first vertex, which is right for the convex polygons that GL requires.

The comments that list what is carried out, what stops the program and which vertex gives the flat colour would become false, so they change too. Tests should draw each new kind beside the same shape given as separate triangles and require equal pixels. They should also repeat a strip with back-face culling on, and draw a fan, a quad strip and a polygon in flat shading with a different colour at each vertex. One more check should confirm that points still abort.

@@ -18,7 +18,7 @@
 //
 // Carried out: the three matrix stacks (load identity, push, pop, translate, rotate, scale, glOrtho,
 // glFrustum, gluPerspective as Mesa's GLU computes it, glGetFloatv of both matrices); glBegin and
-// glEnd with lines, line strips, line loops and quads; glVertex2f, glVertex2d, glVertex3d;
+// glEnd with every kind of primitive but points; glVertex2f, glVertex2d, glVertex3d;
 // glColor4fv; glShadeModel; freeglut's wire cube; GL's rule for which pixels a line's ends light,
 // which WebGL leaves open (meetDiamondRule()).
 //
@@ -26,8 +26,8 @@
 // - GL 1.x calls that WebGL lacks and no program here makes (glNormal, glTexCoord, glLight,
 //   glRasterPos, glColor3f, glVertex3f, glLoadMatrixf, glMultMatrixf, ...): no entry at all, so
 //   that a program using one fails to link rather than draw wrongly;
-// - glBegin with another kind of primitive (points, triangles, strips, fans, polygons): the
-//   program stops with a message, for the same reason;
+// - glBegin with points, or with a value that is no kind of primitive: the program stops with a
+//   message, for the same reason;
 // - WebGL's own calls: those that clear, change how later primitives are drawn, or read or flush
 //   what is drawn draw what is gathered first (the pass-throughs of webgl_calls.def), as they would
 //   find it under a driver. The viewport and capabilities are carried out here, then go on to
@@ -131,7 +131,8 @@
 }
 
 // Adds a line or a triangle to the batch. Under flat shading all its vertices take the colour of
-// the provoking vertex: a line's last, and a quad's fourth for both its triangles (`provoking`).
+// the provoking vertex: the last of those given here, unless `provoking` names another (the fourth
+// given of a quad, for both its triangles, and the first of a polygon, for all of them).
 void emit(GLenum kind, std::initializer_list<Given*> vertices, const Given* provoking) {
     GlState::Batch& b = gl.batch;
     const int n = static_cast<int>(vertices.size());
@@ -169,6 +170,30 @@
     return g;
 }
 
+// A quad as two triangles, its corners in order round its outline.
+void emitQuad(Given& a, Given& b, Given& c, Given& d, const Given& provoking) {
+    emit(GL_TRIANGLES, {&a, &b, &c}, &provoking);
+    emit(GL_TRIANGLES, {&a, &c, &d}, &provoking);
+}
+
+// Whether assemble() knows this kind of primitive.
+bool carriedOut(GLenum kind) {
+    switch (kind) {
+        case GL_LINES:
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+        case GL_TRIANGLES:
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+        case GL_QUADS:
+        case GL_QUAD_STRIP:
+        case GL_POLYGON:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Assembles the primitive's lines or triangles as its vertices come.
 void assemble(Given v) {
     GlState::Primitive& p = gl.primitive;
@@ -184,10 +209,32 @@
         case GL_QUADS:
             if (n % 4 == 0) p.held[0] = v;
             if (n % 4 == 1) p.held[1] = v;
-            if (n % 4 == 3) {
-                emit(GL_TRIANGLES, {&p.held[0], &p.held[1], &p.previous}, &v);
-                emit(GL_TRIANGLES, {&p.held[0], &p.previous, &v}, &v);
+            if (n % 4 == 3) emitQuad(p.held[0], p.held[1], p.previous, v, v);
+            break;
+        case GL_QUAD_STRIP:
+            // The vertices come in pairs across the strip: held is the last whole pair.
+            if (n % 2 == 1) {
+                if (n >= 3) emitQuad(p.held[0], p.held[1], v, p.previous, v);
+                p.held[0] = p.previous;
+                p.held[1] = v;
             }
+            break;
+        case GL_TRIANGLES:
+            if (n % 3 == 0) p.held[0] = v;
+            if (n % 3 == 2) emit(GL_TRIANGLES, {&p.held[0], &p.previous, &v});
+            break;
+        case GL_TRIANGLE_STRIP:
+            // held[0] is the vertex before the previous one. Every second triangle takes the two
+            // the other way round, as GL does, so that the whole strip faces one way.
+            if (n >= 2 && n % 2 == 0) emit(GL_TRIANGLES, {&p.held[0], &p.previous, &v});
+            if (n >= 2 && n % 2 == 1) emit(GL_TRIANGLES, {&p.previous, &p.held[0], &v});
+            p.held[0] = p.previous;
+            break;
+        case GL_TRIANGLE_FAN:
+            if (n >= 2) emit(GL_TRIANGLES, {&p.first, &p.previous, &v});
+            break;
+        case GL_POLYGON:  // convex, as GL requires
+            if (n >= 2) emit(GL_TRIANGLES, {&p.first, &p.previous, &v}, &p.first);
             break;
         default:
             break;
@@ -230,7 +277,7 @@
 
 void glBegin(GLenum mode) {
     if (gl.primitive.open) return;  // GL's error: the primitive open goes on
-    if (mode != GL_LINES && mode != GL_LINE_STRIP && mode != GL_LINE_LOOP && mode != GL_QUADS) {
+    if (!carriedOut(mode)) {
         std::fprintf(stderr, "glBegin(0x%x): this kind of primitive is not carried out in the browser\n", mode);
         std::abort();
     }
